Opening a file without following links fails with a "name too long" error when the joined path below the starting folder exceeds what the kernel accepts in one call. A starting folder with such a long path fails the same way, even though its individual names are ordinary. Deeply nested trees should open from either side, while a single name that is too long for the file system should still be refused with that error.

The kernel limits the path string it accepts in one system call to PATH_MAX, 4096 bytes on Linux including the terminator. That limit applies to the string, not to how deep a tree may be. When the `openat2` call fails, `open_below` falls back to `open_by_components` only for ENOSYS and EPERM, so ENAMETOOLONG goes straight to the caller. `open_folder` has the same limit one step earlier: it passes the whole folder path to a single `::open` and reports whatever errno that leaves.

For the part below the base, the remedy is already at hand. `open_by_components` receives the same `base`, `names`, `flags` and `mode`, and going by its name it passes the kernel one name at a time, so the length of the joined path should not matter to it. Adding ENAMETOOLONG to the condition is therefore enough. I could compare the path length with PATH_MAX before the call, but that would copy a kernel rule into this code, whereas the errno already reports exactly this case. Splitting the path into long stretches would save some system calls, but it is extra machinery for a rare case.

The base folder needs its own walk, because links in it are followed as usual and a walk that refuses links would change that. A small helper, `open_folder_by_components`, opens each name with `openat`, using O_PATH, O_DIRECTORY and O_CLOEXEC like the present `::open`, but without O_NOFOLLOW. It starts from AT_FDCWD, so a relative folder begins at the working folder, while an absolute one yields "/" as its first name and begins at the root. A trailing slash yields an empty last name, which `openat` would reject with ENOENT, so the helper skips it. An empty `folder` is still opened as "." and never reaches the helper.

Take twenty nested folders whose names are 250 characters each. Joined with slashes they make 5019 characters, so today `open_below` returns ENAMETOOLONG, and `open_folder` does too when that path is its argument. With the change, both go on name by name and can open the target. Now take a single name of 300 characters on a file system that allows 255 bytes per name. The first call fails with ENAMETOOLONG, the walk meets the same name and fails with the same error, so the caller still gets that answer at the cost of a few more system calls. Paths that open at the first attempt never enter either fallback.

A test should build a tree deeper than PATH_MAX through folder descriptors, since creating it by its full path would hit the same limit. It should then open a file at the bottom, once with the long part as the relative path and once as the base. Two further cases are worth pinning down: a link inside the long relative part must still give ELOOP, and a single overlong name must still give ENAMETOOLONG. A long base that passes through a link should open, because links there are followed.

@@ -89,12 +89,31 @@
     return Descriptor(static_cast<int>(fd));
   }
   // A kernel without openat2 answers ENOSYS; a system call filter that does not know it (as in some
-  // sandboxes and containers) answers EPERM. The walk then opens the same path, and a real EPERM
-  // comes back from it.
-  if (errno == ENOSYS || errno == EPERM) {
+  // sandboxes and containers) answers EPERM; a path longer than the kernel takes in one call answers
+  // ENAMETOOLONG. The walk then opens the same path name by name, and a real EPERM, or the
+  // ENAMETOOLONG of a single name, comes back from it.
+  if (errno == ENOSYS || errno == EPERM || errno == ENAMETOOLONG) {
     return open_by_components(base, names, flags, mode);
   }
   return std::unexpected(error_of(errno));
+}
+
+// The folder `folder` opened one name after another, links followed as usual: for a path longer than
+// the kernel takes in one call.
+std::expected<Descriptor, std::error_code> open_folder_by_components(const std::filesystem::path& folder) {
+  Descriptor opened;  // the last folder opened on the way; none yet: the working folder
+  for (const auto& name : folder) {
+    if (name.empty()) {
+      continue;  // what a trailing "/" leaves
+    }
+    Descriptor next(::openat(opened.valid() ? opened.get() : AT_FDCWD, name.c_str(),
+                             O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!next.valid()) {
+      return std::unexpected(error_of(errno));
+    }
+    opened = std::move(next);
+  }
+  return opened;
 }
 
 }  // namespace
@@ -103,6 +122,9 @@
 
 std::expected<Descriptor, std::error_code> open_folder(const std::filesystem::path& folder) {
   Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.valid() && errno == ENAMETOOLONG) {
+    return open_folder_by_components(folder);
+  }
   if (!opened.valid()) {
     return std::unexpected(error_of(errno));
   }
